The tests check the conversion of timer ticks to counter ticks at a single frequency, one billion a second, and the written time of day at a single value. An error that shows only with another counter, or at other times of day, would go unnoticed. Cover the conversion at several frequencies for which it is meant to be exact, and check that parsed impulse lines give back the time text they carried.

TimerTicksToCounter takes the frequency as a parameter, but TimerTicksBecomeCounterTicksExactly only ever passes ns, which is 1'000'000'000. At that frequency one timer tick is 100'000 counter ticks, so an implementation that ignored its second argument and always multiplied by 100'000 would satisfy both existing checks. The header promises exact results for any frequency that is a multiple of TimerTicksPerSecond, and that promise is what the test should pin down.

TimeOfDayText has a similar gap. The one check here expects "09:05:07.0051", which shows padding in every field but has no hour of two digits. A version that simply put a zero in front of the hour would pass. Meanwhile the parser test already holds both a line and the impulse read from it, so the expected text is available there without a second table of times.

For the conversion I use a small table of frequency, counter ticks for one timer tick and counter ticks for 13.8817 s. That run is 138'817 timer ticks, so at 10'000'000 the result must be 138'817'000, whereas an implementation with the factor fixed at 100'000 would return 13'881'700'000 and now fail. The row at TimerTicksPerSecond is the identity case, and 3'000'000 gives a factor of 300, which is not a power of ten, and therefore 41'645'100. I write the expected numbers out instead of computing them as ticks times frequency divided by TimerTicksPerSecond, because that would probably just repeat the implementation in the test. The present expectation of 13'881'700'000 stays as the last row, and the full-day check now runs at each frequency in the table. The largest product, TimerDay times 1'000'000'000, is 8.64e17 and fits in std::int64_t, so even an implementation that multiplies before it divides does not overflow. I leave out frequencies that are not multiples of TimerTicksPerSecond, since the header promises no exact result for them and a check would invent a rounding rule.

For the text I compare TimeOfDayText(impulse->TimeOfDay) with the tail of c.line. The format yNNNNxCCCxHH:MM:SS.zhtq puts ten characters before the time: the flag, four digits, a blank, three channel characters and another blank. So substr(10) is exactly the time field. For a line such as " 0012 c0  13:05:07.1234" the present loop only compares the parsed impulse with c.impulse; the new check also expects "13:05:07.1234" back. It comes after ASSERT_TRUE, so the optional is known to hold a value when it is dereferenced.

The comment above the conversion test has to change, because it explains the arithmetic for 1e9 only. Its remark about zero padding still applies to the TimeOfDayText check that follows the loop, so I keep it. SCOPED_TRACE with the frequency tells which row failed, in the same way as the traces on c.line. The header already brings in std::string_view, and no program code needs to change.

@@ -33,6 +33,9 @@
         const auto impulse = ParseImpulseLine(c.line);
         ASSERT_TRUE(impulse.has_value());
         EXPECT_EQ(*impulse, c.impulse);
+        // Flag, number, channel and their blanks take ten columns; the rest is the time as the
+        // timer sent it, and TimeOfDayText writes it the same way.
+        EXPECT_EQ(TimeOfDayText(impulse->TimeOfDay), std::string_view(c.line).substr(10));
     }
 }
 
@@ -67,12 +70,25 @@
     EXPECT_EQ(TimerRunTicks(At(23, 59, 59, 9999), At(0, 0, 0, 0)), 1);
 }
 
-// 13.8817 s at 1e9 counter ticks a second is 13'881'700'000; TimeOfDayText pads every field with
-// zeros.
+// 13.8817 s is 138'817 timer ticks, and a frequency that is a multiple of TimerTicksPerSecond has
+// a whole number of counter ticks for each of them; TimeOfDayText pads every field with zeros.
 TEST(ImpulseLine, TimerTicksBecomeCounterTicksExactly) {
-    const std::int64_t ns = 1'000'000'000;
-    EXPECT_EQ(TimerTicksToCounter(At(0, 0, 13, 8817), ns), 13'881'700'000);
-    EXPECT_EQ(TimerTicksToCounter(TimerDay, ns), 86'400 * ns);
+    const struct {
+        std::int64_t frequency;
+        std::int64_t oneTick;
+        std::int64_t run;  // 13.8817 s
+    } cases[] = {
+        {TimerTicksPerSecond, 1, 138'817},
+        {3'000'000, 300, 41'645'100},
+        {10'000'000, 1'000, 138'817'000},
+        {1'000'000'000, 100'000, 13'881'700'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        EXPECT_EQ(TimerTicksToCounter(1, c.frequency), c.oneTick);
+        EXPECT_EQ(TimerTicksToCounter(At(0, 0, 13, 8817), c.frequency), c.run);
+        EXPECT_EQ(TimerTicksToCounter(TimerDay, c.frequency), 86'400 * c.frequency);
+    }
     EXPECT_EQ(TimeOfDayText(At(9, 5, 7, 51)), "09:05:07.0051");
 }
 
